`--aw` and `--ai` refuse a psychrometer constant written with a decimal comma: `--aw 0,000665` fails as not a number. The entry fields take both "." and ",", and printouts show the constants with the chosen decimal sign. Please accept either sign in both options, so that a constant copied from a printout works. Texts using "." must keep working, and an error must still quote what was typed.

Both options share `constantCheck`, which runs `std::strtod` on the typed text and demands that it consume everything. `strtod` reads "." as the decimal sign, at least in the C locale, which the program probably never leaves. Given "0,000665", it reads "0", stops at the comma and leaves `*end` pointing at it, so the user gets "'0,000665' is not a number". That is at odds with the rest of the program: the entry-field rules accept both signs, and the trace lines of a humidity printout write a user constant with the chosen decimal sign, for example 0,0005750000.

Loosening the check alone is not enough. It is attached with `check`, which leaves the text as typed, and CLI11 converts that text to double afterwards. A comma that passed the check would then fail in the conversion. The text has to be rewritten to a point before CLI11 stores it, so both options need `transform`. `WordValidator` already works this way, so I put the constant's validator beside it as a function, `ConstantValidator`, and let `AddTo` call it for each option. I decide against making the accepted sign depend on `--decimal-sign`: that option describes the shown texts, and the fields accept both signs regardless of it.

The validator works on a copy of the text with every comma turned into a point, and overwrites `value` only once the number is accepted. With "0,000665", the copy is "0.000665", `strtod` consumes all of it, the range test passes and CLI11 receives "0.000665". With "0.000665", the copy equals the input, so the stored text is the same as today. "-1,0" now becomes "-1.0" and selects the built-in constant.

Replacing every comma does not let malformed numbers through. "1,234.5" becomes "1.234.5", where `strtod` stops at the second point, so it is still refused as not a number, and the message quotes "1,234.5" because `value` is untouched at that stage. "0,0" is still refused too, but its message changes: it now parses as zero and gets the text about -1 or a positive number, which is the more accurate answer. A comma is always a decimal sign and never a thousands separator, so "1,000" means one, in line with the fields. The range rule itself stays: exactly -1, or finite and greater than zero.

Tests should run both `--aw` and `--ai` with a comma and with a point and compare the resulting doubles, since a test of the validator's verdict alone would miss a failure in the later conversion. They should also cover "-1,0", the refusal of "1,234.5" with its original spelling in the message, and the range message for "0,0". Keeping "0.5x" and "inf" among the refused inputs guards the existing rules.

@@ -28,6 +28,28 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
                return lower(x) == lower(y);
            });
+}
+
+// A CLI11 check for a psychrometer constant, typed with "." or "," as the decimal sign. Used as a
+// transform: CLI11 converts the text to double afterwards and needs a point there, so an accepted
+// comma is stored as ".". strtod must consume the whole text. Only exactly -1 or a finite positive
+// value passes: "1e-3", "0,000665" and "-1.0" pass, while "0", "-2" and "inf" fail the range test
+// and "0.5x" and "1,234.5" fail as not a number.
+CLI::Validator ConstantValidator() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            // The typed text stays in value until it is accepted, so the message quotes it as typed.
+            std::string number = value;
+            std::replace(number.begin(), number.end(), ',', '.');
+            char* end = nullptr;
+            const double a = std::strtod(number.c_str(), &end);
+            if (end == number.c_str() || *end != '\0') return MessageQuoted(value) + " is not a number";
+            if (a != -1.0 && !(std::isfinite(a) && a > 0.0))
+                return "a psychrometer constant is -1 (built-in) or a positive number in 1/K";
+            value = number;
+            return {};
+        },
+        "");
 }
 
 // A CLI11 check that maps each accepted spelling (ASCII case ignored) onto a
@@ -193,25 +215,12 @@
                                   "on or off"))
         ->type_name("on|off")
         ->capture_default_str();
-    // Used as a check, not a transform, so the text is left as typed and CLI11 converts it to
-    // double afterwards. strtod must consume the whole text. Only exactly -1 or a finite positive
-    // value passes: "1e-3" and "-1.0" pass, while "0", "-2" and "inf" fail the range test and
-    // "0.5x" fails as not a number.
-    const auto constantCheck = CLI::Validator(
-        [](const std::string& text) -> std::string {
-            char* end = nullptr;
-            const double a = std::strtod(text.c_str(), &end);
-            if (end == text.c_str() || *end != '\0') return MessageQuoted(text) + " is not a number";
-            if (a == -1.0 || (std::isfinite(a) && a > 0.0)) return {};
-            return "a psychrometer constant is -1 (built-in) or a positive number in 1/K";
-        },
-        "");
     sub.add_option("--aw", aw, "Psychrometer constant over water in 1/K; -1 selects the built-in constant")
-        ->check(constantCheck)
+        ->transform(ConstantValidator())
         ->type_name("NUMBER")
         ->capture_default_str();
     sub.add_option("--ai", ai, "Psychrometer constant over ice in 1/K; -1 selects the built-in constant")
-        ->check(constantCheck)
+        ->transform(ConstantValidator())
         ->type_name("NUMBER")
         ->capture_default_str();
 }
